`Lookup::find()` can list a record that `show()` and `row_of()` then fail to find. When a keyword text holds a byte that is no character in the store's encoding, the row shows U+FFFD in its place, and handing that text back finds nothing, or finds another record that has a real "?" there. Keywords given exactly as listed should lead to the listed record, in single-byte and UTF-8 stores alike. If records with different stored keywords are listed alike, return none of them and say so in `problems`. A UTF-8 record that really contains U+FFFD should still be found first.

Both `row_of()` and `show()` take the caller's keywords, pass them through `store_bytes()`, and look the result up byte for byte in the index. The comment in `row_of()` says that the keywords arrive as `found_row()` gave them and go back to store bytes. That assumes the conversion to UTF-8 can be undone. It can't when `readable_utf8()` meets a byte that is no character, because it shows such a byte as U+FFFD and the byte itself is lost.

Take a 1252 store with a record whose keyword text is "caf" followed by the byte 81, which that page leaves undefined. The row lists it as "caf" and U+FFFD. On the way back the code page has no place for U+FFFD and writes "?", so the present lookup compares "caf?" with the index. It returns nothing, or, if some record really is called "caf?", it returns that one, which is worse. A UTF-8 store fails differently: a stray byte E9 after "caf" is listed the same way, but the returned text stays as the three bytes EF BF BD, which don't equal E9.

I can't repair this inside `store_bytes()`, since U+FFFD doesn't say which byte it stands for. The index does hold the original bytes, though. So I compare in the other direction: convert each stored keyword text with `readable_utf8()` and see which one gives the text the caller passed. That is the conversion the rows are made with, so a listed text matches whatever number of U+FFFD characters it produces for a bad sequence. In the example the new lookup gets back "caf" with byte 81, and the existing exact search then finds the record.

This belongs in one helper, `stored_keys()`, that both functions call before their own lookup. The two lookups stay separate because they answer different questions: `duplicate_entry()` gives an index entry, while `header_line_of_keys()` gives a header line and has its own rule for repeated headers. The helper is a file-local function that takes the index and the code page, so the class declaration doesn't have to change. Most calls carry no U+FFFD and return at the first test with the same bytes as now, so the walk over the index costs nothing for ordinary keywords.

The order of the tests matters. A UTF-8 store can hold U+FFFD as a genuine character, and then the exact match is the right one, so it is tried before the walk. In a single-byte store the converted text has already become "?", so trying it first would keep returning the "caf?" record. There the walk comes first, and the converted text is used only if no listed keyword text matches. That leaves the result for an unlisted text as it is today.

Two different stored texts can look the same once converted, for example "caf" with byte 81 and "caf" with byte 8D in a 1252 store. Picking the first would show a record the user may not have meant, with no hint of it. I return nothing and add a line to `problems`, which is already how these functions tell the caller about trouble. Records whose keyword bytes are identical don't count as ambiguous, because the existing lookups already have a rule for them.

The walk compares the text without trimming it, whereas the exact lookups trim what they are given. The index keeps keyword texts trimmed, so a text copied from a row matches as it stands. The desktop search also passes keywords to `row_of()`, so it should gain from this too, though I still have to check what it does with an added problem line.

A test should write a 1252 store with byte 81 in a keyword text, call `find()`, and pass the listed `keys` to `show()` and `row_of()`, with a "caf?" record also present to prove it isn't chosen. A UTF-8 store with a stray E9 needs the same check, plus a record holding a real U+FFFD that wins over it. The last case is the 81 and 8D pair, which should give no record and one entry in `problems`.

@@ -3,7 +3,9 @@
  * calls. The find, show, row and reminder queries all start with loaded(), which reads the
  * settings, sets the code page and the reminder switch, and reloads the store if its path or stamp
  * changed. Only then may text be converted: store_bytes() brings the caller's UTF-8 into the
- * store's encoding and terminal_text() brings results back, both by that code page.
+ * store's encoding and terminal_text() brings results back, both by that code page. A byte that
+ * is no character comes back as U+FFFD and can't be converted again, so keywords given with one
+ * are looked for among the listed ones by stored_keys().
  */
 #include "workspace/lookup.h"
 
@@ -18,6 +20,37 @@
 #include "text/utf8_text.h"
 
 namespace pindrel {
+
+namespace {
+
+// What readable_utf8() shows for a byte that is no character: U+FFFD, in UTF-8.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// The stored keyword text that keys, given as a row lists it, stands for; bytes is keys in the
+// store's encoding, and is the answer unless keys holds U+FFFD and is the listed form of other
+// bytes. Nothing, with a line in problems, when different keyword texts are listed as keys.
+std::optional<std::string> stored_keys(const RecordIndex& index, const CodePage& page,
+                                       const std::string& keys, std::string bytes,
+                                       std::vector<std::string>& problems) {
+    if (keys.find(kUnreadable) == std::string::npos) return bytes;
+    // A UTF-8 store may hold U+FFFD itself. In a single-byte one it has become "?" in bytes,
+    // which may be another record's keyword text, so the listed forms are tried first.
+    if (page.is_utf8() && duplicate_entry(index, bytes)) return bytes;
+    std::optional<std::string_view> match;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::string_view stored = index.keyword_text(i);
+        if (match == stored || readable_utf8(page, stored) != keys) continue;
+        if (match) {
+            problems.push_back("More than one record is listed as " + keys);
+            return std::nullopt;
+        }
+        match = stored;
+    }
+    if (!match) return bytes;
+    return std::string(*match);
+}
+
+}  // namespace
 
 // The window colour has no word of its own in the switch and comes out as "white", the word the
 // filter option uses.
@@ -144,9 +177,12 @@
 std::optional<FoundRow> Lookup::row_of(Mode mode, const std::string& keys,
                                        std::vector<std::string>& problems) {
     const Loaded& l = loaded(mode, problems);
-    // The keywords arrive as found_row() gave them, in UTF-8, and go back to store bytes for the
-    // comparison.
-    const std::optional<std::size_t> entry = duplicate_entry(*l.index, store_bytes(keys));
+    // The keywords arrive as found_row() gave them, in UTF-8, and go back to the bytes stored for
+    // the comparison.
+    const std::optional<std::string> stored =
+        stored_keys(*l.index, code_page_, keys, store_bytes(keys), problems);
+    if (!stored) return std::nullopt;
+    const std::optional<std::size_t> entry = duplicate_entry(*l.index, *stored);
     if (!entry) return std::nullopt;
     return found_row(l, mode, static_cast<std::uint32_t>(*entry));
 }
@@ -154,7 +190,10 @@
 std::optional<std::string> Lookup::show(Mode mode, const std::string& keys,
                                         std::vector<std::string>& problems) {
     const Loaded& l = loaded(mode, problems);
-    const std::optional<std::size_t> header = header_line_of_keys(*l.index, store_bytes(keys));
+    const std::optional<std::string> stored =
+        stored_keys(*l.index, code_page_, keys, store_bytes(keys), problems);
+    if (!stored) return std::nullopt;
+    const std::optional<std::size_t> header = header_line_of_keys(*l.index, *stored);
     if (!header) return std::nullopt;
     return terminal_text(
         join_editor_lines(record_text_lines(l.store, static_cast<std::int64_t>(*header))));
